The define dialog accepts a valid calls file whose name also contains .wav or .mp3, and an audio file whose name also contains .txt. The store can then pick the wrong one when the pileup runs. Refuse both with a message saying why; entries already refused should keep their present messages.

DefinitionProblem checks only that each file carries its own mark: ".TXT" for the valid calls, ".WAV" or ".MP3" for the audio. As the comment on the marks says, a mark is looked for anywhere in the upper-cased file name, so one name can carry marks of both kinds. The store uses the same loose rule when it looks for a pileup's files: it takes the newest file in the folder whose path contains a suitable mark. Both files are copied into WavesAndChecks, so a doubly marked file competes for the other file's role and wins it if it is newer.

Take "Sprint.wav.txt" as the valid calls and "Sprint.mp3" as the audio, both existing and with a good name. Today both mark tests pass and the function returns empty text, yet the text file also qualifies as audio. With the new check the result is ValidCallsMarkedAsAudio. In the same way, "Calls.txt" with "Sprint.txt.mp3" is accepted today and will give AudioMarkedAsValidCalls.

I considered requiring the mark to be the real extension, but that would refuse names such as "Calls.txt.old", which pass today and which the store can find. Renaming the copies would break the rule that a file keeps its own name. Refusing only the ambiguous names is narrower, and the user can fix the problem by renaming the file. Since each list of marks is now needed twice, I give the two lists names so that the paired tests cannot drift apart.

The new tests come after all the present ones, so they affect only entries that would otherwise be accepted. A doubly marked valid calls file with a missing audio file still gives NoAudio. If both names are ambiguous, the valid calls message comes first, in line with the existing order. Tests should pin down both refusals, that NoAudio precedence, and that an ordinary "Calls.txt" with "Sprint.wav" still gives empty text.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString ReportsEmailFile = QStringLiteral("ReportsEmailAddr.csv");
+
+// The marks by which the store tells the two files apart once they are in WavesAndChecks.
+const QStringList ValidCallsMarks = {QStringLiteral(".TXT")};
+const QStringList AudioMarks = {QStringLiteral(".WAV"), QStringLiteral(".MP3")};
+
+const QString ValidCallsMarkedAsAudio = QStringLiteral(
+    "The valid calls file must not have .wav or .mp3 in its name, or the pileup could take it for the audio - try again");
+const QString AudioMarkedAsValidCalls = QStringLiteral(
+    "The audio file must not have .txt in its name, or the pileup could take it for the valid calls - try again");
 
 // The marks are given in upper case and looked for anywhere in the upper-cased file name, not in
 // its folders, so "Calls.txt" matches ".TXT".
@@ -64,12 +73,17 @@
         return nameProblem;
     if (!NamesExistingFile(definition.validCallsFile))
         return DefineTexts::NoValidCalls;
-    if (!hasMark(definition.validCallsFile, {QStringLiteral(".TXT")}))
+    if (!hasMark(definition.validCallsFile, ValidCallsMarks))
         return DefineTexts::ValidCallsNotText;
     if (!NamesExistingFile(definition.audioFile))
         return DefineTexts::NoAudio;
-    if (!hasMark(definition.audioFile, {QStringLiteral(".WAV"), QStringLiteral(".MP3")}))
+    if (!hasMark(definition.audioFile, AudioMarks))
         return DefineTexts::AudioNotWaveOrMp3;
+    // A file with the marks of both kinds would be picked for the other one whenever it is newer.
+    if (hasMark(definition.validCallsFile, AudioMarks))
+        return ValidCallsMarkedAsAudio;
+    if (hasMark(definition.audioFile, ValidCallsMarks))
+        return AudioMarkedAsValidCalls;
     return {};
 }
 
